When an operator request test fails on a wait or on a missing log line, the output says only that a condition was false. It does not say whether the job ended on the board, which request the CNC manager still holds, what the compiler reported or what the log contains instead. These tests run against a board emulator, so a failure that does not repeat is hard to diagnose.

Failed waits for a request, its clearing, a stop reason or the job end should report that state, and failed log checks should show the log lines they searched. What passes today must still pass.

The waits in these tests poll the fake CNC manager through PumpUntil and pass a bare bool to the assertion. WaitForStopReason returns that bool, and WaitForRequest wraps it in an EXPECT_TRUE without a message. When a wait ends in vain, googletest can print only the expression and "Actual: false". The log checks have the same problem in another form: they call contains on the list from TakeLogLines, and the list is discarded as soon as the answer is known.

This matters because one false result can have several causes. Suppose WaitForRequest never sees a request. The program may have finished without raising one, the compilation may have failed, or the project manager may have refused to publish the request and stopped the job. The harness already holds what separates these cases: the board's job execution state, the stop reasons, the held request, the compile messages and the log. I want one helper that gathers these into text, so that every wait describes a failure in the same way.

For WaitForStopReason I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the tests that call this wait keep their wording and still gain the explanation. The alternative is to stream the status at each call, which repeats the same text many times and is easily forgotten in the next test. WaitForRequest keeps returning the request by value, because most of its callers use that value straight away, and its own expectation gets the message. The job end wait and the two waits for the request to be cleared are not wrapped by a helper of this fixture, so there I stream the status at the assertion.

As an example, take WaitForStopReason(0) while the board still runs the job, with execution state 1, no stop reason given and no request held. Today the failure reads as a false WaitForStopReason(before) and nothing else. With the new lines it says "no stop reason after the first 0", followed by "job execution state 1", an empty list after "stop reasons:" and "request held: none". The last compile message and any unread log lines follow. That points to a job that never ended, and not to an end that the project manager missed.

For the log I take the lines once, search that list and print the same list on failure. If the log holds only "M109: Spindle" when the test looks for "M109: Spindle warm", the present check says false. The new one names the text it wanted, says it searched 1 line and prints that line, so a changed wording is obvious at once. The comparison is still QStringList::contains on whole lines, so the check accepts neither more nor less than it does now.

One side effect needs care: TakeLogLines marks lines as read, so building the status consumes the log. The assertion macros evaluate streamed text only when they fail, and WaitForStopReason builds it only after its wait has failed, so a passing test reads the log exactly as before. After a failed WaitForRequest the test continues, because that expectation is not fatal. A refusal that DoOperatorResponseSet logs afterwards is still unread then, and the later log check can find it. I state the consumption in the comment on the helper, so that nobody calls it casually before a log check.

The status must also be safe to build when little has happened. The list of compile messages may be empty, so I test for that before I take the last one. A held request of type orqtNone prints as "none", because its identifier would mean nothing. Stop reasons are printed as numbers through a cast to int, since the enumeration is stored in one byte and I do not want it to appear as a character.

No expectation changes: the conditions, expected values and log texts stay as they are, and the waits still call PumpUntil with the time limits they have now. A separate test of the messages would need a deliberately failing wait, which would cost a full timeout for little gain. The existing cases already exercise the success path of each helper. For the failure path it is enough to break one expected log text locally and read the output.

@@ -23,9 +23,29 @@
     FSwitches.reset();
   }
 
+  // What there is to see after a wait that ended in vain: the board's job execution state, the stop reasons given, the
+  // request held, the last compile message and the log lines not read yet (which count as read from then on).
+  std::string JobStatus() {
+    std::string text = "job execution state " + std::to_string(JobExecution()) + "\nstop reasons:";
+    for (const TCNCProgramStopReason reason : H->Manager.StopReasons())
+      text += " " + std::to_string(static_cast<int>(reason));
+    const TOperatorRequestInfo held = H->Manager.OperatorRequestInfo();
+    text += "\nrequest held: " + (held.RequestType == orqtNone ? std::string("none") : held.ToString().toStdString());
+    if (!H->Messages.empty()) text += "\nlast compile message: " + H->Messages.back().Msg.toStdString();
+    for (const QString& line : H->Manager.TakeLogLines()) text += "\nlog: " + line.toStdString();
+    return text;
+  }
+  // Takes the log lines not read yet and looks for Text among them; a failure shows the lines.
+  ::testing::AssertionResult LogHolds(const QString& Text) {
+    const QStringList lines = H->Manager.TakeLogLines();
+    if (lines.contains(Text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line \"" << Text.toStdString() << "\"; lines searched: "
+                                         << lines.size() << "\n" << lines.join(QStringLiteral("\n")).toStdString();
+  }
   // The request the CNC manager holds once the project manager has published it.
   TOperatorRequestInfo WaitForRequest() {
-    EXPECT_TRUE(PumpUntil([this] { return H->Manager.OperatorRequestInfo().RequestType != orqtNone; }));
+    EXPECT_TRUE(PumpUntil([this] { return H->Manager.OperatorRequestInfo().RequestType != orqtNone; }))
+        << "no request was published\n" << JobStatus();
     return H->Manager.OperatorRequestInfo();
   }
   // The client's answer to Request, as "operator.response" hands it over on the main thread.
@@ -39,8 +59,9 @@
     for (size_t i = 0; i < Values.size(); ++i) response.ResponseData.Data[i] = Values[i];
     return P().DoOperatorResponseSet(Request, response);
   }
-  bool WaitForStopReason(size_t Before) {
-    return PumpUntil([&] { return H->Manager.StopReasons().size() > Before; });
+  ::testing::AssertionResult WaitForStopReason(size_t Before) {
+    if (PumpUntil([&] { return H->Manager.StopReasons().size() > Before; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no stop reason after the first " << Before << "\n" << JobStatus();
   }
 
   std::unique_ptr<TScopedSwitches> FSwitches;
@@ -143,10 +164,10 @@
 TEST_F(OperatorApiTest, AHeadUpMessageOrLogLineAsksNothing) {
   H->Manager.SkipLog();
   ASSERT_TRUE(RunProgram(ProgramWith("M109 P\"$Spindle warm\" Q4\nM109 P\"Check coolant\" Q4")));
-  ASSERT_TRUE(WaitForJobEnd());
+  ASSERT_TRUE(WaitForJobEnd()) << JobStatus();
   EXPECT_EQ(H->Manager.StopReasons().back(), cnsr_Finished);
   EXPECT_EQ(H->Manager.OperatorRequestInfo().RequestType, orqtNone);
-  EXPECT_TRUE(H->Manager.TakeLogLines().contains(QStringLiteral("M109: Spindle warm")));
+  EXPECT_TRUE(LogHolds(QStringLiteral("M109: Spindle warm")));
   EXPECT_EQ(P().HUDUserMessage(), QStringLiteral("Check coolant"));
 }
 
@@ -177,8 +198,7 @@
     EXPECT_FALSE(Answer(request, c.Response, c.Values, c.WrongId ? QStringLiteral("{not-the-request}") : QString()));
     EXPECT_GT(H->Manager.JobStops.load(), stops);
     EXPECT_EQ(H->Manager.OperatorRequestInfo().RequestType, orqtNone);
-    EXPECT_TRUE(H->Manager.TakeLogLines().contains(
-        QStringLiteral("OPERATOR REQ/RES -> Something went wrong in DoOperatorResponseSet")));
+    EXPECT_TRUE(LogHolds(QStringLiteral("OPERATOR REQ/RES -> Something went wrong in DoOperatorResponseSet")));
     ASSERT_TRUE(WaitForStopReason(before));
     EXPECT_EQ(H->Manager.StopReasons().back(), cnsr_Aborted);
   }
@@ -235,10 +255,11 @@
     ASSERT_TRUE(RunProgram(ProgramWith("M109 P\"Values\" Q100 R2", "#4001=#5730\n")));
     ASSERT_TRUE(WaitForStopReason(before));
     EXPECT_EQ(H->Manager.StopReasons().back(), cnsr_Aborted);
-    EXPECT_TRUE(H->Manager.TakeLogLines().contains(
+    EXPECT_TRUE(LogHolds(
         QStringLiteral("OPERATOR REQ/RES -> Something went wrong in AsAPIServerShowUserMessageViewMessage")));
     // Nothing of the bad request was published; the job's stop clears what was held.
-    EXPECT_TRUE(PumpUntil([this] { return H->Manager.OperatorRequestInfo().RequestType == orqtNone; }));
+    EXPECT_TRUE(PumpUntil([this] { return H->Manager.OperatorRequestInfo().RequestType == orqtNone; }))
+        << JobStatus();
   }
 }
 
@@ -266,7 +287,8 @@
   // Stopped on the board, past the CNC manager (which would clear the request itself).
   ASSERT_TRUE(FAccess->WriteValue(1, "INTFMON.StopJob", 3));
   ASSERT_TRUE(WaitForStopReason(before));
-  ASSERT_TRUE(PumpUntil([this] { return H->Manager.OperatorRequestInfo().RequestType == orqtNone; }));
+  ASSERT_TRUE(PumpUntil([this] { return H->Manager.OperatorRequestInfo().RequestType == orqtNone; }))
+      << JobStatus();
 
   ASSERT_TRUE(RunProgram(ProgramWith("M109 P\"Again\" Q0")));
   const TOperatorRequestInfo request = WaitForRequest();
